The bridge tests never check what happens when a document announces that it is going away while its own channel fetch is still pending. A page keeps such a fetch open whenever it has channels, so this is the normal way for a document to leave. Add coverage through the dispatcher: the leaving document's pending fetch is answered successfully and empty, another document's pending fetch keeps waiting and still receives its event, and a late fetch from the gone document is refused. Tests should also be able to watch a pending fetch without assembling the call by hand each time.

The fixture's `call` returns a copy of the `Answer` as it stands when `dispatch_call` returns. That suits commands that answer at once, but a channel fetch may be held until a message arrives. The comment on `call` says as much: a reply that settles later does not reach the copy, so tests of a waiting fetch call `dispatch_call` themselves. The channel test does this twice, once for `waiting` and once for `after`, each time with the same `Caller` written out in full.

The behaviour I want to pin down needs two such fetches at once, from two documents. The contract is stated in the shell's headers. `kPageGoneCommand` gives up the caller's session, and its mailbox and the listeners that lead to it go with it. `PageSession::close` answers a waiting fetch with an empty result. A page keeps a fetch pending while it has channels, so leaving with one open is the usual case, and I want it checked along the whole route from the envelope to the reply.

First I give the fixture `start_fetch`, which takes a session name, dispatches the fetch for that document and returns the shared `Answer` instead of a copy. The session is the only parameter, because the label and address are the same in both hand-written calls and in the new test. Changing `call` to return a shared pointer would also work, but every test that reads its result as a value would have to change for the sake of a few fetches. The comment on `call` has to point at the new helper, since its advice to use `dispatch_call` directly would no longer be right.

The difference between a copy and the shared object is easy to see in values. If a test uses `call` for a fetch that has to wait, it gets `settled` false, and that copy still says false after an emit has answered the fetch. With `start_fetch("page-1")`, `settled` is false at first and becomes true on the same object when the emit delivers its message. The two existing uses keep their command, arguments, address and session, so what they check is unchanged.

The new test registers a listener for `tick` from `page-1` and from `page-2`, both on channel 1. The shared channel number is deliberate. Channel numbers belong to a document, so a clean-up that matched listeners by number alone would remove the wrong one as well, and different numbers would hide that mistake. Both fetches are then started and asserted to be unsettled. Without that assertion, a fetch that was answered too early could pass for one that was answered by the departure.

After `page-1` sends the page-gone message, its fetch should have `settled` true, `ok` true and an empty value. All three checks are needed. A default `Answer` holds a null JSON value, for which `empty()` is also true, so checking only the value would accept a fetch that nobody answered. I check for emptiness rather than for an exact array, because the header promises only that the fetch is answered empty. At the same moment the fetch of `page-2` must still have `settled` false.

An emit of `tick` from `page-2` then shows that the remaining document still works. Its fetch settles with a list of one pair whose first element is 1, the channel number. I leave the text of the pair alone, because the event's contents are a separate matter from whose fetch is answered. Were the listener of `page-2` removed along with the other one, the fetch would stay unsettled and the `ASSERT_TRUE` would stop the test before it indexes into the value.

The last check sends another fetch for `page-1`. Its session has been forgotten, so the fetch is refused with "the page has no channels", the same text a document gets when it never had a session. This guards against a late fetch bringing the session back and then waiting for messages that nothing will send. The shell itself needs no change for any of this, because the test only states what its headers already promise.

@@ -75,9 +75,19 @@
         });
     }
 
+    // Sends the named document's fetch and returns the Answer its reply writes to. Unlike a copy,
+    // that Answer also shows a fetch being settled by something that happens later in the test.
+    std::shared_ptr<Answer> start_fetch(const std::string& session) {
+        auto answer = std::make_shared<Answer>();
+        dispatch_call(AppHandle(state_), std::string(kChannelFetchCommand),
+                      nlohmann::json::object(),
+                      Caller{"main", "main", kDashboard, sessions_, session}, capture(answer));
+        return answer;
+    }
+
     // Returns a copy of the Answer as it stands when dispatch_call returns. A reply that settles
-    // later does not reach that copy, so tests of a waiting fetch call dispatch_call themselves
-    // and keep the shared Answer. With the default session, successive calls come from the same
+    // later does not reach that copy, so tests of a waiting fetch use start_fetch, which returns
+    // the shared Answer. With the default session, successive calls come from the same
     // document, "page-1".
     Answer call(const std::string& command, nlohmann::json args = nlohmann::json::object(),
                 const std::string& url = kDashboard, const std::string& label = "main",
@@ -340,11 +350,9 @@
     const auto listener_id = listening.value.get<std::uint32_t>();
 
     // A fetch waits until there is something to hand over.
-    auto waiting = std::make_shared<Answer>();
-    // Dispatched directly so that `waiting` stays shared with the pending reply and shows the
-    // moment the emit below settles it.
-    dispatch_call(AppHandle(state_), fetch, nlohmann::json::object(),
-                  Caller{"main", "main", kDashboard, sessions_, "page-1"}, capture(waiting));
+    // `waiting` stays shared with the pending reply, so it shows the moment the emit below
+    // settles it.
+    const auto waiting = start_fetch("page-1");
     EXPECT_FALSE(waiting->settled);
 
     // Another document emits; the listening one receives.
@@ -380,9 +388,7 @@
     // The same request from "page-1", the document that registered the listener, does remove it.
     call("plugin:event|unlisten", {{"event", "price"}, {"eventId", listener_id}});
     call("plugin:event|emit", {{"event", "price"}});
-    auto after = std::make_shared<Answer>();
-    dispatch_call(AppHandle(state_), fetch, nlohmann::json::object(),
-                  Caller{"main", "main", kDashboard, sessions_, "page-1"}, capture(after));
+    const auto after = start_fetch("page-1");
     // The session still exists, so the fetch is not refused, but the last emit found no listener
     // and left nothing to hand over. The call simply keeps waiting.
     EXPECT_FALSE(after->settled);
@@ -610,6 +616,39 @@
     // The emits send 64 MiB in total. The allowance is less than one payload, so keeping even a
     // single one for the gone document would use it up.
     EXPECT_LT(after, before + (1u << 20));
+}
+
+TEST_F(BridgeDispatch, ADocumentThatIsGoneEndsOnlyItsOwnWaitingFetch) {
+    // Both documents listen on their own channel 1, so the number cannot tell them apart.
+    for (const char* document : {"page-1", "page-2"}) {
+        const Answer listening =
+            call("plugin:event|listen", {{"event", "tick"}, {"handler", "__VQ_CHANNEL__:1"}},
+                 kDashboard, "main", document);
+        ASSERT_TRUE(listening.ok) << listening.value;
+    }
+    const auto leaving = start_fetch("page-1");
+    const auto staying = start_fetch("page-2");
+    ASSERT_FALSE(leaving->settled);
+    ASSERT_FALSE(staying->settled);
+
+    const Answer gone = message(
+        envelope_of(kDashboard, "page-1", R"({"id":0,"cmd":"plugin:__bridge__|page_gone"})"));
+    ASSERT_TRUE(gone.ok) << gone.value;
+    // An Answer that was never settled has an empty value too, so all three are checked.
+    EXPECT_TRUE(leaving->settled);
+    EXPECT_TRUE(leaving->ok);
+    EXPECT_TRUE(leaving->value.empty()) << leaving->value;
+    EXPECT_FALSE(staying->settled);
+
+    // The other document's listener is still there, and its fetch still gets the event.
+    call("plugin:event|emit", {{"event", "tick"}}, kDashboard, "main", "page-2");
+    ASSERT_TRUE(staying->settled);
+    EXPECT_TRUE(staying->ok);
+    ASSERT_EQ(staying->value.size(), 1u);
+    EXPECT_EQ(staying->value[0][0], 1);
+
+    // A late fetch does not bring the gone document's session back.
+    EXPECT_EQ(start_fetch("page-1")->value, "the page has no channels");
 }
 
 TEST(PageSession, KeepsTheNewestMessagesWithinItsByteBound) {
